The output and input lists in the Audio Test tab hold only the devices found when the driver last scanned, so an interface plugged in later may stay missing. The user should be able to ask for a fresh scan from either list. The scan must not open or reopen a device. The lists should then show what the scan found, and the info label should say which device names are new or gone, or that nothing changed. This should also work when the driver found no devices, and the scan entry must never be taken for a device name.

The output and input choosers are filled in fillDeviceMode from type->getDeviceNames(false) and type->getDeviceNames(true). A JUCE device type answers those calls from its last scan, not from the hardware as it is now. The lines that fill the lists call no scanForDevices, so refilling a chooser repeats the old names. An interface connected after the last scan is therefore absent unless something else makes the type scan again.

JUCE's own device selector probably rescans when it opens, and showAdvancedAudioSettings offers that selector in a call-out box. That is a detour for somebody who is looking at the output list and misses a device there. The natural place for the request is the list itself, so I end both device lists with a "Rescan devices" item, set apart by a separator.

A separate button would be the obvious alternative, but the tab places the controls and the class would need a new public member for it. An item in the chooser needs neither. Scanning on every refill is the other candidate, and I reject it. A refill follows every applied choice, a scan can be slow on some drivers, and it would run on the message thread each time, even when the user only changes the buffer size.

The new item needs an id that cannot collide with the others. Devices take i + 1, so they start at 1, and "(none)" in the input chooser takes offlineId, which is 1000. I define rescanId as offlineId + 1, which is 1001, and name the first device id firstDeviceId. Both constants stay in the anonymous namespace, because only this file has to know them.

The real risk lies in the code that treats any item of the output chooser as a device. Today comboBoxChanged selects item 0 after a driver change when getNumItems() is above 0 and nothing is selected. applyDeviceSelection likewise falls back to getItemText(0) when the chooser has items but no selection. Both conditions are right only as long as every item is a device.

Take a driver that reports no outputs. Under the present lines the output chooser has 0 items, both conditions are false, and request.outputName stays empty, which leaves the device manager's own name. If I added the new item and changed nothing else, getNumItems() would be 1 and the selected index -1. The request would then ask for an output called "Rescan devices". With the new condition, hasItem(outputChooser, firstDeviceId) is false for that list, so outputName stays empty as it does today.

With outputs "Built-in" and "HDMI" the ids are 1 and 2, and the rescan item comes after them. hasItem then finds id 1, and item 0 is still "Built-in", so the fallback to the first device gives the same name as before. This depends on the device names coming first in the output list, which is why addRescanItem runs after the loop.

The request must also never carry the new item's text when that item is the current selection. JUCE calls the listeners of a ComboBox asynchronously after a user's choice, and applyDeviceSelection is public, so it could run in between. selectedDeviceName therefore returns the text only for ids from firstDeviceId up to but not including offlineId, and an empty string otherwise. For the input chooser this covers "(none)" as the old comparison with offlineId does. An input chooser without a selection has an empty text today, so that result is unchanged too.

When the user picks the item, comboBoxChanged must return before it reaches the part that re-applies the whole set-up. It lets the current type scan, calls refreshDeviceChoosers and writes the label. It calls neither openDevice nor onApplied, because looking for devices is not a choice of one. The refill puts the selection back on the names in the device manager's set-up, so the chooser does not stay on "Rescan devices", and picking the item again counts as a change again.

A scan that changes nothing looks the same as a click that did nothing, so the user needs an answer. I compare the device names before and after the scan, with outputs and inputs merged and each name counted once. If "USB Audio" appears, the label starts with "New devices: USB Audio". If "HDMI" disappears, it says "Removed devices: HDMI". If neither happens, it says "No change in the device list."

The report has to be written after the refresh, for the same reason that applyDeviceSelection writes its error last: the refresh rewrites the info label. Unlike the error, the report goes in front of the label's text instead of replacing it, so the details of the open device remain. Some drivers list one piece of hardware under several names, so I print at most three names for each kind of change and then the number left out. Five new names end in "(+2)".

Some edge cases are worth accepting knowingly. Two identical devices that share a name count as one in the report, so plugging in the second one reads as no change even if the list itself grows. If the open output has gone, its name is reported as removed and the output chooser is left without a selection. Stepping down with the arrow keys from the last device reaches the new item and triggers a scan, after which the selection returns to the device.

The new texts go through tr, which returns a text unchanged when the language table does not know it. A Japanese interface probably shows them in English until entries exist. The comment at the top of the file says that a chooser change ends in applyDeviceSelection or goOffline, so it must name the rescan as the exception. The comment that starts with "Any other chooser" and the one about a list with no output items need the same care.

A test with a fake device type should pin down four things. Choosing the item in either chooser scans once, leaves the open device alone and restores the selection. A name added by the fake scan appears in the list and in the label. A scan without a difference gives the no-change text. Finally, a driver with no devices must produce a request with an empty outputName, since that is the case where the new item could most easily pass for a device.

@@ -5,6 +5,8 @@
  * selectCurrentDriver picks the one in use, and refreshDeviceChoosers clears the dependent
  * choosers and refills them from the open device or from fixed offline lists. A chooser change
  * ends in applyDeviceSelection or goOffline, each of which refreshes again and calls onApplied.
+ * The one exception is the rescan item that ends the output and input lists: it lets the current
+ * driver look for devices again and refreshes, but opens nothing.
  * Refills and selections pass dontSendNotification, so they do not re-enter comboBoxChanged.
  */
 #include "audiotest/DeviceChoosers.h"
@@ -22,6 +24,13 @@
 constexpr int maxOfflineOutputs = 32;
 constexpr int defaultRate = AudioTestSetup::defaultRate;
 constexpr int defaultBlock = AudioTestSetup::defaultBlock;
+// The id of the first device in the output and input choosers; the others count up from it.
+constexpr int firstDeviceId = 1;
+// The "Rescan devices" item of the output and input choosers, next to offlineId and so clear of
+// the device ids.
+constexpr int rescanId = DeviceChoosers::offlineId + 1;
+// How many device names the report of a scan spells out for each kind of change.
+constexpr int maxReportedNames = 3;
 
 bool hasItem(const juce::ComboBox& chooser, int id)
 {
@@ -42,6 +51,79 @@
         }
     }
 }
+
+/** Ends a device list with the rescan item, set apart from the names. Call it after the devices were
+    added: the first item of the output list must stay a device whenever there is one. */
+void addRescanItem(juce::ComboBox& chooser)
+{
+    chooser.addSeparator();
+    chooser.addItem(tr("Rescan devices"), rescanId);
+}
+
+/** The device name selected in `chooser`; empty without a selection and for "(none)" and the rescan item. */
+juce::String selectedDeviceName(const juce::ComboBox& chooser)
+{
+    const auto id = chooser.getSelectedId();
+    return id >= firstDeviceId && id < DeviceChoosers::offlineId ? chooser.getText() : juce::String();
+}
+
+/** The output and input device names of `type` as of its last scan, each name once. */
+juce::StringArray allDeviceNames(const juce::AudioIODeviceType& type)
+{
+    auto names = type.getDeviceNames(false);
+    names.addArray(type.getDeviceNames(true));
+    names.removeDuplicates(false);
+    return names;
+}
+
+/** The entries of `names` that `others` lacks, in their order. */
+juce::StringArray namesMissingIn(juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        names.removeString(other);
+
+    return names;
+}
+
+/** The first names separated by commas, then the number left out, e.g. "A, B, C (+2)". */
+juce::String shortList(const juce::StringArray& names)
+{
+    const auto text = names.joinIntoString(", ", 0, maxReportedNames);
+    const auto rest = names.size() - maxReportedNames;
+    return rest > 0 ? text + " (+" + juce::String(rest) + ")" : text;
+}
+
+/** What a scan changed, as a text for the info label. */
+juce::String scanReport(const juce::StringArray& before, const juce::StringArray& after)
+{
+    const auto added = namesMissingIn(after, before);
+    const auto removed = namesMissingIn(before, after);
+    juce::StringArray parts;
+
+    if (!added.isEmpty())
+        parts.add(tr("New devices:") + " " + shortList(added));
+
+    if (!removed.isEmpty())
+        parts.add(tr("Removed devices:") + " " + shortList(removed));
+
+    return parts.isEmpty() ? tr("No change in the device list.") : parts.joinIntoString(" | ");
+}
+
+/** Lets the manager's current device type look for devices again and returns the report. The open
+    device is left alone. */
+juce::String rescanCurrentType(juce::AudioDeviceManager& manager)
+{
+    juce::StringArray before, after;
+
+    if (auto* type = manager.getCurrentDeviceTypeObject())
+    {
+        before = allDeviceNames(*type);
+        type->scanForDevices();
+        after = allDeviceNames(*type);
+    }
+
+    return scanReport(before, after);
+}
 } // namespace
 
 DeviceChoosers::DeviceChoosers(AudioTestSetup& setupToUse)
@@ -133,13 +215,16 @@
     {
         const auto outputs = type->getDeviceNames(false);
         for (int i = 0; i < outputs.size(); ++i)
-            outputChooser.addItem(outputs[i], i + 1);
+            outputChooser.addItem(outputs[i], firstDeviceId + i);
+        // Offered even when the driver found no output, which is when a new scan is needed most.
+        addRescanItem(outputChooser);
 
         // applyDeviceSelection turns this id into an empty input name.
         inputChooser.addItem(tr("(none)"), offlineId);
         const auto inputs = type->getDeviceNames(true);
         for (int i = 0; i < inputs.size(); ++i)
-            inputChooser.addItem(inputs[i], i + 1);
+            inputChooser.addItem(inputs[i], firstDeviceId + i);
+        addRescanItem(inputChooser);
     }
 
     const auto setup = deviceManager.getAudioDeviceSetup();
@@ -235,14 +320,25 @@
 
         // When the saved output name does not exist under the new driver nothing is selected; the
         // first device is taken so the request names an output.
-        if (outputChooser.getNumItems() > 0 && outputChooser.getSelectedItemIndex() < 0)
+        if (hasItem(outputChooser, firstDeviceId) && outputChooser.getSelectedItemIndex() < 0)
             outputChooser.setSelectedItemIndex(0, juce::dontSendNotification);
 
         applyDeviceSelection();
         return;
     }
 
-    // Any other chooser re-applies the whole set-up; with the driver on Offline, a change of rate,
+    if ((chooser == &outputChooser || chooser == &inputChooser) && chooser->getSelectedId() == rescanId)
+    {
+        const auto report = rescanCurrentType(deviceManager);
+
+        // The refresh lists what was found and puts the selection back on the devices in the set-up.
+        // It also rewrites the info label, so the report is put in front of the new text afterwards.
+        refreshDeviceChoosers();
+        deviceInfoLabel.setText(report + " | " + deviceInfoLabel.getText(), juce::dontSendNotification);
+        return;
+    }
+
+    // Any other choice re-applies the whole set-up; with the driver on Offline, a change of rate,
     // block or output count restarts offline mode with the new values.
     if (isOfflineSelected())
         goOffline();
@@ -261,13 +357,15 @@
     DeviceRequest request;
     request.typeName = currentTypeName();
 
-    // With no output items the request keeps its default output name; with items but none selected
-    // the first device is used.
-    if (outputChooser.getNumItems() > 0)
-        request.outputName = outputChooser.getSelectedItemIndex() >= 0 ? outputChooser.getText()
-                                                                       : outputChooser.getItemText(0);
-
-    request.inputName = inputChooser.getSelectedId() == offlineId ? juce::String() : inputChooser.getText();
+    // With no output device listed the request keeps its default output name (the rescan item may
+    // still be there); with devices but none selected the first one is used.
+    if (hasItem(outputChooser, firstDeviceId))
+    {
+        const auto selected = selectedDeviceName(outputChooser);
+        request.outputName = selected.isNotEmpty() ? selected : outputChooser.getItemText(0);
+    }
+
+    request.inputName = selectedDeviceName(inputChooser);
     // An unselected rate or buffer chooser reports id 0, so the request carries 0 for it.
     request.sampleRate = juce::jmax(0, rateChooser.getSelectedId());
     request.bufferSize = juce::jmax(0, bufferChooser.getSelectedId());
